The tool window tests do not establish that a dialog which is closed and opened again shows current data. A reopened dialog that stayed blank or stale would go unnoticed. Please cover this both for the plain test dialog, with its data changed while it is closed, and for the mode selector, closed after a mode change. Users reopen these windows constantly, so their controls must be right again.

A tool window does not write its controls when the data changes. According to `tool_windows.h`, `WM_INITDIALOG` starts a 50 ms timer and asks for a refresh, and the controls are filled when a later message finds `refresh` at 1. `ToolWindow_Close` destroys the dialog, and the timer dies with it, while the record outlives both. A second opening therefore works with a used record and brand-new controls, so the timer and the refresh request both have to be set up again.

The tests around this do not pin that down. The check just before the redraw test ends with `r.top` being 120, which concerns where a dialog is placed and not what it shows. The mode selector's test ends with box 1105 checked and `ZQ.EditMode` at 21, then closes the window and stops. If the refresh were requested only on a record's first opening, neither of those endings would reveal it.

For the plain dialog I let the first opening complete its fill, so `g_fills` is 1 and `refresh` is 0. That matters because a flag left over from the first opening would hide a missing request. I then close the dialog and set `g_value` to 1 without flagging anything. After the second opening, `refresh` must be 1 and the new dialog must have one timer. A `Pump` without moving the clock must leave `g_fills` at 1, because no period has passed yet. After 0.06 s, `g_fills` must be 2 and box 100 must read 1. With the fault described above, `g_fills` would stay at 1 and box 100 would keep its unchecked state.

The mode selector deserves its own case, because it has its own dialog procedure and real data behind it. I click box 1105, dispatch the command and confirm that the mode is 21 before closing. The click flips the box only in the dialog that is about to be destroyed, so a checked 1105 in the second dialog can come only from the current mode. After 0.06 s, box 1100 must read 0 and box 1105 must read 1. I could assign `ZQ.EditMode` directly, but going through the click follows the path a user takes and uses only steps the neighbouring test already relies on.

I keep these as separate tests instead of extending the existing ones, so that a failure names the reopening itself. I do not compare the old and new handles, since the window layer could probably hand out the same address again. I also assert nothing about the selector's boxes before its tick, because the protocol promises them only once the refresh has run. The selector is closed at the end, as in the test before it, so its record holds no window afterwards. No program code needs to change, because the expectations follow from the documented protocol.

@@ -142,6 +142,27 @@
     ASSERT_TRUE(Win_WindowRectGet(again, &r));
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 120);
+}
+
+TEST_F(ToolWindowTest, ReopenedDialogFillsAgainFromTheData) {
+    WinHandle d = ToolWindow_Open(&g_record, &kDlg, TestDlgProc, false);
+    ASSERT_TRUE(d);
+    Plat_FakeClockAdvance(0.06);
+    Pump();
+    ASSERT_EQ(g_fills, 1);
+    ASSERT_EQ(g_record.refresh, 0);
+    ToolWindow_Close(&g_record);
+    g_value = 1;                      // changes while the dialog is closed, nothing flagged
+    WinHandle again = ToolWindow_Open(&g_record, &kDlg, TestDlgProc, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(g_record.refresh, 1);   // asked by the new dialog's WM_INITDIALOG
+    EXPECT_EQ(Win_TimerCount(again), 1);
+    Pump();
+    EXPECT_EQ(g_fills, 1);            // its period starts at the opening
+    Plat_FakeClockAdvance(0.06);
+    Pump();
+    EXPECT_EQ(g_fills, 2);
+    EXPECT_EQ(Dlg_ItemCheckGet(again, 100), 1);
 }
 
 TEST_F(ToolWindowTest, RedrawAllMarksOnlyOpenUsedViewsOfTheSubMode) {
@@ -197,4 +218,23 @@
     EXPECT_EQ(ZQ.EditMode, 21);
     ToolWindow_Close(&EditDlgWindow);
 }
+
+// A selector closed after a mode change shows that mode when it is opened again.
+TEST_F(ToolWindowTest, ReopenedModeSelectorChecksTheCurrentMode) {
+    EditDlgWindow = TOOL_WINDOW{};
+    EditDlg_Open();
+    ASSERT_TRUE(EditDlgWindow.window);
+    ASSERT_TRUE(Dlg_ItemClick(EditDlgWindow.window, 1105));   // effect
+    Pump();
+    ASSERT_EQ(ZQ.EditMode, 21);
+    ToolWindow_Close(&EditDlgWindow);          // the clicked box goes with its dialog
+    EditDlg_Open();
+    WinHandle again = EditDlgWindow.window;
+    ASSERT_TRUE(again);
+    Plat_FakeClockAdvance(0.06);
+    Pump();
+    EXPECT_EQ(Dlg_ItemCheckGet(again, 1100), 0);
+    EXPECT_EQ(Dlg_ItemCheckGet(again, 1105), 1);
+    ToolWindow_Close(&EditDlgWindow);
+}
 }  // namespace
